Several socket tests can hang the whole test program instead of failing. When a write fails or falls short, the peer keeps waiting for the missing bytes while the writer is still open. The test for writes of nothing also accepts without checking that its client connected. In addition, surplus bytes sent after the expected payload can go unnoticed. These tests should report an ordinary failure when too few bytes, too many bytes or no connection turn up, so that a regression in the socket classes shows as a named failed check rather than a stuck run.

The tests that compare a payload share one pattern. The client calls `writen` under an `EXPECT_EQ`, and then the peer calls `readn` for the full count. An `EXPECT_EQ` only records a failure and lets the test carry on, so the read runs even when the write did not deliver. `readn` reads until the requested count has arrived or the stream ends, and at that point neither condition can come true, because the client is still open and sends nothing more.

The copy test shows this with concrete values. The copy writes "dup" and the original writes "!", and then the peer asks for 4 bytes. If the second `writen` returns -1, the failure is recorded, but the peer holds 3 bytes and `readn` waits for a fourth that never comes. The run stops there. If the client's write side is closed first, `readn` returns 3, the count check fails against 4, and the returned text "dup" fails against "dup!".

The slow-reader test has the same flaw on a thread. Its loop runs while `received.size()` is below `total`, and its comment says that end of stream stops the loop early. Nothing ends the stream before `reader.join()`, though, since the client is still open in that scope. A `writen` that gives up partway therefore leaves the thread blocked in `read` and the main thread blocked in `join`.

That loop also has a gap at the other end. It stops as soon as it has `total` bytes, which is 1048576. With full chunks of 8192 bytes it lands exactly on that number after 128 reads. If the writer then repeated its last chunk, the extra 8192 bytes would stay in the socket and `received == data` would still hold. Reading until end of stream collects 1056768 bytes in that case, and the comparison fails as it should.

Both problems have one cause: the reader is never told where the stream finishes. The remedy is to half-close the writer with `shutdown` and `SHUT_WR` once it has written. Bytes already accepted by the system are still delivered, and end of stream follows them. I put this in a small helper, `endStream`, which also checks that `shutdown` succeeds. If a broken connection makes `shutdown` fail as well, that only adds a second failure to a test that is already failing.

For the short payloads I add `readWhole`, which ends the stream, reads the expected count, and then asks for one more byte and expects 0. It returns only the bytes that arrived, so a short read never compares uninitialised parts of a buffer, as the present `char got[4]` and `char buf[5]` would. The loopback, copy and local-domain tests can use it in place of their own buffers. The existing count and text checks are all kept, and the check for surplus bytes is new. The loopback comment also says that four bytes go each way, although the data goes only from the client to the peer, so I correct it.

Turning each `EXPECT_EQ` on a write into an `ASSERT_EQ` would be the smaller step, but it covers less. It does not help when `writen` reports the full count and delivers less, and it cannot simply be used in the slow-reader test, where returning before `join` would destroy a joinable thread and terminate the program. A receive time-out on the peer is another option, but it brings in a time limit and depends on how `readn` treats a timed-out read, which I would have to check. End of stream is already part of what `readn` promises.

`WritenOfNothing` has a different way to hang. It goes on to `server->accept()` without testing that the client connected, so after a failed connect there is nothing to accept and the call would probably block. An `ASSERT_TRUE` on `is_connected()` before the write checks stops the test at the real cause.

The last check in that test is also weaker than its comment claims. `recv` with `MSG_DONTWAIT` gives -1 when the socket is empty at that moment, so a byte that is still on its way would pass unseen. I keep this check and follow it with `endStream` and a `readn` of one byte that must give 0. A stray byte that came late would make that `readn` return 1, and one that came early would already fail the `recv` check. I call `readn` directly here, because `readWhole` with a count of 0 would pass a possibly null buffer for no benefit.

With working socket classes these tests should still pass. The half-close comes after the last write in each of them, so it takes nothing away from what they send. In the copy test it acts on the connection that both descriptors shared, and the copy is already closed by then. The slow reader makes one extra pass through its loop to see the end of the stream, which costs one more 2 ms sleep.

@@ -64,6 +64,24 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// Half-closes the writer, so the peer gets end of stream after the last byte written. Without it a
+// reader that is short of bytes would wait forever instead of failing its check.
+void endStream(const nmSocket& writer) {
+    EXPECT_EQ(shutdown(writer.handle(), SHUT_WR), 0);
+}
+
+// Ends the writer's stream and returns what the peer read of it. The stream must hold exactly n
+// bytes: with fewer the first readn comes back short, with more the second one still gets a byte.
+std::string readWhole(const nmSocket& writer, nmSocket& peer, int n) {
+    endStream(writer);
+    std::vector<char> buf(n);
+    int got = peer.readn(buf.data(), n);
+    EXPECT_EQ(got, n);
+    char extra;
+    EXPECT_EQ(peer.readn(&extra, 1), 0);
+    return std::string(buf.data(), got > 0 ? got : 0);
 }
 
 }  // namespace
@@ -93,11 +111,10 @@
         ASSERT_NE(peer, nullptr);
         EXPECT_TRUE(peer->is_connected());
         char msg[] = "ping";
-        // writen and readn move exactly the count asked for on success, so four bytes go each way.
+        // writen and readn move exactly the count asked for on success, so the peer gets these
+        // four bytes and then end of stream.
         EXPECT_EQ(client.writen(msg, 4), 4);
-        char got[4];
-        EXPECT_EQ(peer->readn(got, 4), 4);
-        EXPECT_EQ(std::string(got, 4), "ping");
+        EXPECT_EQ(readWhole(client, *peer, 4), "ping");
     }
 }
 
@@ -197,17 +214,19 @@
     std::vector<char> received;
     std::thread reader([&] {
         char chunk[8192];
-        while (received.size() < static_cast<size_t>(total)) {
+        for (;;) {
             // The 2 ms sleep before each read keeps the reader slower than the writer.
             usleep(2000);
             ssize_t n = read(peer->handle(), chunk, sizeof chunk);
-            // End of stream or a read error stops the loop early, and the final comparison then
-            // fails.
+            // Only end of stream or a read error stops the loop. Counting up to total instead
+            // would miss surplus bytes at the end.
             if (n <= 0) break;
             received.insert(received.end(), chunk, chunk + n);
         }
     });
     EXPECT_EQ(client.writen(data.data(), total), total);
+    // The reader runs until end of stream, so the join returns even after a failed writen.
+    endStream(client);
     reader.join();
     EXPECT_TRUE(received == data);
 }
@@ -243,6 +262,8 @@
 TEST(Socket, WritenOfNothing) {
     auto server = listener();
     ClientSocket client("127.0.0.1", localPort(server->handle()), AF_INET, SOCK_STREAM, 0, 1, -1);
+    // Without a connection the accept below would have nothing to return and could wait forever.
+    ASSERT_TRUE(client.is_connected());
     // A zero length succeeds even with a null buffer. A null buffer with a positive length, or a
     // negative length, fails.
     EXPECT_EQ(client.writen(nullptr, 0), 0);
@@ -251,9 +272,12 @@
     std::unique_ptr<nmSocket> peer(server->accept());
     ASSERT_NE(peer, nullptr);
     char c;
-    // MSG_DONTWAIT makes recv return -1 at once on an empty socket instead of blocking, which
-    // proves the refused calls sent nothing.
-    EXPECT_EQ(recv(peer->handle(), &c, 1, MSG_DONTWAIT), -1);  // nothing was sent
+    // MSG_DONTWAIT makes recv return -1 at once on an empty socket instead of blocking.
+    EXPECT_EQ(recv(peer->handle(), &c, 1, MSG_DONTWAIT), -1);  // nothing has arrived
+    // A byte still on its way would escape that check. End of stream as the first thing to arrive
+    // proves the calls above sent nothing.
+    endStream(client);
+    EXPECT_EQ(peer->readn(&c, 1), 0);
 }
 
 TEST(Socket, BlockingModeKeepsOtherStatusFlags) {
@@ -352,9 +376,8 @@
     }
     // Closing the copy leaves the original open.
     EXPECT_EQ(client.writen("!", 1), 1);
-    char buf[4];
-    EXPECT_EQ(peer->readn(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "dup!");
+    // The copy is closed by now, so ending the original's stream ends the whole connection's.
+    EXPECT_EQ(readWhole(client, *peer, 4), "dup!");
 }
 
 TEST(Socket, LocalDomainByPath) {
@@ -372,9 +395,7 @@
         std::unique_ptr<nmSocket> peer(server.accept());
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(client.writen("local", 5), 5);
-        char buf[5];
-        EXPECT_EQ(peer->readn(buf, 5), 5);
-        EXPECT_EQ(std::string(buf, 5), "local");
+        EXPECT_EQ(readWhole(client, *peer, 5), "local");
 
         ClientSocket nobody(nullptr, (dir + "/none").c_str(), AF_UNIX, SOCK_STREAM, 0, 1);
         EXPECT_FALSE(nobody.is_connected());
